The formatted-output tests call `pkSprintf`, `pkSnprintf` and `pkFprintf` with their arguments written out, but nothing here calls `pkVsprintf` or `pkVsnprintf`, the forms that take a `va_list`. A caller that wraps these functions depends on those forms, so a fault in one of them could go unnoticed. Please cover both, narrow and wide. The tests should show that the narrow forms ignore the mask and the wide forms apply it. They should also show that the bounded forms keep their limit, leave a terminator and return the documented result when the text does not fit.

The tests for formatted output pass their arguments directly. The narrow test calls `pkSprintf` with "key", 42 and '!', and the bounded and wide tests call `pkSnprintf` in the same way. `vxfile.h` also declares `pkVsprintf` and `pkVsnprintf`, each with a narrow and a wide overload, and these take a `va_list`. They are public functions with documented results of their own, so they deserve checks of their own.

The variadic forms probably hand their arguments on to the `va_list` forms, in which case the present checks exercise some of that code indirectly. That is an inference about the implementation, though, and a test should not depend on it. If one form were later rewritten apart from the other, the present checks would still pass while a wrapper that calls `pkVsnprintf` got a wrong result. Calling the `va_list` forms from the test removes that dependency.

A `va_list` has to come from a variadic function, and a `TEST` body is not one. I therefore need small callers in the test file that do `va_start`, make one call, do `va_end` and return the result. There are four overloads to reach, so I write four callers under two names, `SprintfByList` and `SnprintfByList`, and let the buffer type choose between narrow and wide, just as the functions under test do. A template over the character type would be shorter, but the narrow callers can carry the `format(printf, ...)` attribute only if they are functions of their own. With that attribute the compiler still compares the narrow arguments with the format, as it does for `pkSprintf`.

The callers contain no checks and return the result unchanged, so each expectation stays in the test next to its arguments. I include `<stdarg.h>` directly because the test now uses `va_list` itself, even though `vxfile.h` happens to include it as well.

For the narrow unbounded form I keep the mask 0xFFFFFFFF and the format "%s=%d%c", but I pass "other", 7 and '?'. The expected text is "other=7?" and the result is 8. The different arguments matter: the buffer still holds "key=42!" from the `pkSprintf` call before, so repeating the same arguments would let a call that writes nothing pass the text comparison. If the mask were applied by mistake, "%s" would read a narrow string as a wide one.

For the narrow bounded form, "%s-%d" with "abcdef" and 1234 makes "abcdef-1234", which has 11 characters. In the 8-byte buffer the text must be cut to "abcdef-", while the result remains 11. I fill the buffer with 'Z' first, so the terminator has to come from this call. I also set every mask bit here, because the bounded narrow form is documented to ignore the mask as well.

The wide bounded form follows a different rule, since it returns -1 when the text does not fit. The number 7654321 needs seven digits and a terminator, so it exactly fills the 8 elements and the result is 7. The number 87654321 needs nine elements and must give -1. At present neither value reaches `pkVsnprintf`; the nearest check passes 12345678 to `pkSnprintf` and then looks at `wide[7]`. With the new checks both sides of the limit are pinned for the `va_list` form.

The refill before the refused call matters for a similar reason. After 7654321 has been written, `wide[7]` already holds a terminator, so looking for one without a refill would prove nothing about the next call. `wmemset` clears that trace. The header promises that the buffer is terminated, but it does not say at which element, so I search the 8 elements with `wmemchr` and do not demand a particular position or any particular digits before it.

For the wide mask I want the bits and the arguments to be out of step with the simplest case. Mask 2 with L"%s+%s" takes "narrow" as a narrow string and L"wide" as a wide one, and it gives L"narrow+wide" with the result 11. Mask 5 with L"%s:%d:%s" sets bits 0 and 2, so both strings are wide and the number between them uses up bit 1. The result is L"a:9:b" with length 5. If a number did not count as a conversion, bit 2 would miss the last "%s" and that argument would be read as the wrong type. If the `va_list` were read twice or out of order, the text would differ too.

I put these checks inside the existing tests and do not start a separate group, because each of those tests already names a rule: the mask is ignored, the bounds hold, or the mask is applied. The `va_list` forms must obey the same rules, and a failure is easier to understand next to the variadic call that states them. The existing expectations stay as they are, and every new one rests on the results that `vxfile.h` documents.

@@ -3,6 +3,7 @@
 #include "vxfile.h"
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <locale.h>
 #include <string.h>
@@ -144,6 +145,46 @@
 
 /* ---- Formatted output ---------------------------------------------------------------- */
 
+/* Variadic callers of the va_list forms: each hands its arguments on and
+   returns the result unchanged. The buffer type picks narrow or wide. */
+__attribute__((format(printf, 3, 4)))
+static int SprintfByList(uint32_t mask, char* buffer, const char* format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  int result = pkVsprintf(mask, buffer, format, args);
+  va_end(args);
+  return result;
+}
+
+static int SprintfByList(uint32_t mask, wchar_t* buffer, const wchar_t* format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  int result = pkVsprintf(mask, buffer, format, args);
+  va_end(args);
+  return result;
+}
+
+__attribute__((format(printf, 4, 5)))
+static int SnprintfByList(uint32_t mask, char* buffer, size_t size, const char* format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  int result = pkVsnprintf(mask, buffer, size, format, args);
+  va_end(args);
+  return result;
+}
+
+static int SnprintfByList(uint32_t mask, wchar_t* buffer, size_t size, const wchar_t* format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  int result = pkVsnprintf(mask, buffer, size, format, args);
+  va_end(args);
+  return result;
+}
+
 TEST(PkFormat, NarrowFormsIgnoreTheMask)
 {
   char buffer[64];
@@ -151,6 +192,9 @@
   // result leaves out the terminator: 3 + 1 + 2 + 1 = 7.
   EXPECT_EQ(pkSprintf(0xFFFFFFFFu, buffer, "%s=%d%c", "key", 42, '!'), 7);
   EXPECT_STREQ(buffer, "key=42!");
+  // Other arguments than above, so that the text left in the buffer cannot pass for the result.
+  EXPECT_EQ(SprintfByList(0xFFFFFFFFu, buffer, "%s=%d%c", "other", 7, '?'), 8);
+  EXPECT_STREQ(buffer, "other=7?");
 
   TempDir dir;
   std::string path = dir / "out";
@@ -177,6 +221,17 @@
   // terminator filled the 8 elements; an eighth digit would need a ninth.
   EXPECT_EQ(pkSnprintf(0, wide, 8, L"%d", 12345678), -1) << "does not fit";
   EXPECT_EQ(wide[7], L'\0');
+
+  /* The va_list forms keep the same bounds; the narrow one ignores the mask. */
+  memset(narrow, 'Z', sizeof narrow);
+  EXPECT_EQ(SnprintfByList(0xFFFFFFFFu, narrow, sizeof narrow, "%s-%d", "abcdef", 1234), 11);
+  EXPECT_STREQ(narrow, "abcdef-");
+  EXPECT_EQ(SnprintfByList(0, wide, 8, L"%d", 7654321), 7);
+  EXPECT_STREQ(wide, L"7654321");
+  // Filled again, because the call above left a terminator in wide[7].
+  wmemset(wide, L'Z', 8);
+  EXPECT_EQ(SnprintfByList(0, wide, 8, L"%d", 87654321), -1) << "does not fit";
+  EXPECT_NE(wmemchr(wide, L'\0', 8), nullptr) << "terminated all the same";
 }
 
 // In a wide format "%s" still takes a narrow string and "%ls" a wide one; the mask picks between
@@ -190,6 +245,11 @@
   /* "%%" takes a bit of its own: bit 2 marks the "%c" after "%d" and "%%". */
   EXPECT_GT(pkSnprintf(4, buffer, 64, L"%d%%%c", 5, static_cast<wint_t>(L'w')), 0);
   EXPECT_STREQ(buffer, L"5%w");
+  /* The va_list forms apply the mask too; "%d" uses up bit 1 of the mask 5. */
+  EXPECT_EQ(SprintfByList(2, buffer, L"%s+%s", "narrow", L"wide"), 11);
+  EXPECT_STREQ(buffer, L"narrow+wide");
+  EXPECT_EQ(SnprintfByList(5, buffer, 64, L"%s:%d:%s", L"a", 9, L"b"), 5);
+  EXPECT_STREQ(buffer, L"a:9:b");
 
   TempDir dir;
   std::string path = dir / "wide";
